The error range tests cannot tell an entry that succeeds from an entry whose error has no known place: the test helper reports "(none)" for both. The check on "2*3" would therefore still pass if that entry began to fail without a place, and the check on "1/0" would pass if it stopped being an error. Please make the two outcomes distinguishable, for full entries and for previews. Add checks that correct entries report no error, and that a known range disappears after a success, a preview or an error without a place.

`Marked` runs an entry, reads `calc->errorRange`, and returns "(none)" as soon as `range.start` is negative. It ignores the value that `ProcessEntry` returns. A negative start only says that there is no place to mark. It does not say whether the entry failed, and the comment in front of `Marked` covers only the case of a place that is not known.

`EndsWithTheNextEntry` shows the consequence. Its comment names two situations, a successful entry that clears the range and a division by zero that has no place, yet both checks expect the same text. For "2*3" the range start is -1, so the present helper returns "(none)". If multiplication broke and gave an error without a place, the start would still be -1 and the result would still be "(none)". The check on "1/0" has the opposite gap: it would pass even if the entry quietly succeeded.

The information needed is already at hand. `ProcessEntry` returns the status of the last statement that ran, and `STATUS_ERROR` is -1, while a result is 0 and a message is 1. So I keep the returned status in `Marked` and consult it when the start is negative. With an error the answer stays "(none)", and otherwise it becomes "(no error)". For "2*3" the status is 0 and the new answer is "(no error)". For "1/0" the status is -1 and the answer is "(none)", as it is today.

I compare with `STATUS_ERROR` and not with `STATUS_RESULT`. A function definition answers with a message, so its status is 1 although nothing is wrong. If only a result counted as success, "foo(x) = x + 2" would be reported as an error without a place. A check on exactly that definition pins this down.

Reading `calc->status` after the call looks like an alternative, but it would be wrong for previews. That field belongs to the last full entry, and a preview leaves it alone. A preview of "1/0" after a full "2*3" would then be judged by the status of "2*3" and come out as no error. The preview test should hold this in both directions: a failing preview after a good entry, and a good preview after a failing entry. It also checks `calc->status` itself after each preview, so the reason for using the return value is tested too.

I leave the order of the decisions in `Marked` as it is, with the range first and the status second. If a successful entry kept an old range, testing the status first would hide that behind "(no error)". With the range first, the brackets appear in the returned text and the comparison fails. For a test about ranges, a stale range is the fault that most needs to be seen. I also considered a separate helper that returns only the status, but then every check would need two calls or two expectations, and a single text per entry reads better in a failure.

With the distinction in place, entries without a fault become worth testing. I want correct entries of several kinds: a product with `pi`, a hexadecimal number, an assignment with parentheses, a shift, nested parentheses, a call of `sin`, a line with several statements, and one with leading blanks and a comment. They guard against a scanner or syntax check that rejects too much, which a test of wrong entries alone does not notice. Two conversions belong there too, a simple one and one with a divisor and an exponent.

"2^-3" deserves its own comment. Two operators stand next to each other there, so it resembles an operator without an operand, but the '-' acts as a sign. The syntax check treats a '-' behind another operator in this way, so the entry has to come out as correct.

Names need a sequence and not a single entry. "2*wdth+1" first gives "2*[wdth]+1", then "wdth = 4" makes the name known, and the same text gives "(no error)". The function name `foo` goes through the same steps with a definition in the middle. This shows that the mark depends on what is known at that moment and not on the text alone.

Besides `EndsWithTheNextEntry`, the two tests that already expect "(none)" for a real error gain precision without any change to those lines, because "(none)" now implies an error status. I still add a counterpart to each. After `f` is redefined as x+2, the call "1+f(2)" is correct, so the earlier failure came from the body. With `tenKey` set, "10+4-" is correct, so the error in "10+wdth-" goes with the unknown name and not with the sign behind the number. The redefinition has the same name and number of parameters, so it replaces the first one.

In `EndsWithTheNextEntry` the division by zero currently follows "2*3", which has already cleared the range. It therefore does not show that an error without a place clears a range by itself. I put a fresh "2*wdth+1" directly in front of it, and another one in front of a preview of "2*3". `errorRange` is described as what the error in `message` is about, so each of these entries should leave no old range behind. I expect the engine to reset it for every entry, previews included, but that still has to be confirmed by running the tests.

The expectation for "2*3" is the only existing one that changes its text, and it becomes stricter. The comment in front of `Marked` has to describe all three answers, and the comment about the negative start has to say that the status decides. The signature of `Marked` stays as it is, so its other uses keep compiling, and entries with a marked place still get the same brackets.

@@ -22,14 +22,16 @@
         calc->InitializeFunctionsAndVars();
     }
 
-    // The part of the entry that its error is about; "(none)" when it is not known.
+    // The entry with the part that its error is about in brackets; "(none)" when the place of the
+    // error is not known, and "(no error)" when the entry has no error.
     std::string Marked(const std::string& entry, bool quick = false) {
         // errorRange is read after the entry, so it belongs to this entry alone; quick makes the
-        // entry a preview.
-        calc->ProcessEntry(entry.c_str(), quick);
+        // entry a preview. The returned status is used, as a preview does not change calc->status.
+        const int status = calc->ProcessEntry(entry.c_str(), quick);
         const TextRange range = calc->errorRange;
-        // A negative start means the entry has no known place for its error.
-        if (range.start < 0) return "(none)";
+        // A negative start means that there is no place to mark; the status tells whether there is
+        // an error all the same. A range that is left over from an earlier entry still shows.
+        if (range.start < 0) return status == STATUS_ERROR ? "(none)" : "(no error)";
         // The marked range is put between brackets: for "2*wdth+1" with start 2 and length 4 the
         // result is "2*" + "[wdth]" + "+1".
         return entry.substr(0, static_cast<size_t>(range.start)) + "[" +
@@ -39,6 +41,34 @@
 
     std::unique_ptr<ZqCalculator> calc = std::make_unique<ZqCalculator>();
 };
+
+TEST_F(ErrorRange, IsAbsentWithoutAnError) {
+    EXPECT_EQ(Marked("1 + 2*pi"), "(no error)");
+    EXPECT_EQ(Marked("0xff & 1"), "(no error)");
+    EXPECT_EQ(Marked("y = (1 + 4) * 2"), "(no error)");
+    EXPECT_EQ(Marked("7 << 1"), "(no error)");
+    EXPECT_EQ(Marked("((1)+(2))"), "(no error)");
+    EXPECT_EQ(Marked("sin( 1 )"), "(no error)");
+    // A '-' behind another operator is a sign, and the other operator has its operand.
+    EXPECT_EQ(Marked("2^-3"), "(no error)");
+    // Several statements, leading blanks and a comment are no error either.
+    EXPECT_EQ(Marked("a=1; a + 2 ; 3"), "(no error)");
+    EXPECT_EQ(Marked("  area = 3 * 4 # note"), "(no error)");
+    // Both units of a conversion are known and agree.
+    EXPECT_EQ(Marked("5 km->mi"), "(no error)");
+    EXPECT_EQ(Marked("9.81 m/s^2->ft/s^2"), "(no error)");
+}
+
+TEST_F(ErrorRange, IsAbsentOnceTheNameIsKnown) {
+    EXPECT_EQ(Marked("2*wdth+1"), "2*[wdth]+1");
+    EXPECT_EQ(Marked("wdth = 4"), "(no error)");
+    EXPECT_EQ(Marked("2*wdth+1"), "(no error)");
+
+    EXPECT_EQ(Marked("1+foo(2)"), "1+[foo](2)");
+    // A definition answers with a message and not with a result, which is no error.
+    EXPECT_EQ(Marked("foo(x) = x + 2"), "(no error)");
+    EXPECT_EQ(Marked("1+foo(2)"), "(no error)");
+}
 
 TEST_F(ErrorRange, IsAnUnknownName) {
     EXPECT_EQ(Marked("2*wdth+1"), "2*[wdth]+1");
@@ -105,6 +135,9 @@
     // can be marked.
     calc->ProcessEntry("f(x)=x+unknown", false);
     EXPECT_EQ(Marked("1+f(2)"), "(none)");
+    // The same call is right as soon as the body is.
+    EXPECT_EQ(Marked("f(x)=x+2"), "(no error)");
+    EXPECT_EQ(Marked("1+f(2)"), "(no error)");
 }
 
 TEST_F(ErrorRange, IsTheArgumentThatTheBodyOfAFunctionUses) {
@@ -118,18 +151,32 @@
     // typed text.
     calc->tenKey = true;
     EXPECT_EQ(Marked("10+wdth-"), "(none)");
+    // The sign behind its number is no error by itself.
+    EXPECT_EQ(Marked("10+4-"), "(no error)");
 }
 
 TEST_F(ErrorRange, IsThatOfAPreviewToo) {
     EXPECT_EQ(Marked("2*wdth+1", true), "2*[wdth]+1");
+    // A preview has an error or none whatever the full entry before it had, and leaves the status
+    // of that entry as it is.
+    EXPECT_EQ(Marked("2*3"), "(no error)");
+    EXPECT_EQ(Marked("1/0", true), "(none)");
+    EXPECT_EQ(calc->status, STATUS_RESULT);
+    EXPECT_EQ(Marked("1/0"), "(none)");
+    EXPECT_EQ(Marked("2*3", true), "(no error)");
+    EXPECT_EQ(calc->status, STATUS_ERROR);
 }
 
 TEST_F(ErrorRange, EndsWithTheNextEntry) {
     EXPECT_EQ(Marked("2*wdth+1"), "2*[wdth]+1");
-    // A successful entry clears the range, and an error such as dividing by zero has no place to
-    // mark.
-    EXPECT_EQ(Marked("2*3"), "(none)");
+    // A successful entry clears the range.
+    EXPECT_EQ(Marked("2*3"), "(no error)");
+    // So does an error that has no place to mark, such as dividing by zero.
+    EXPECT_EQ(Marked("2*wdth+1"), "2*[wdth]+1");
     EXPECT_EQ(Marked("1/0"), "(none)");
+    // And so does a preview.
+    EXPECT_EQ(Marked("2*wdth+1"), "2*[wdth]+1");
+    EXPECT_EQ(Marked("2*3", true), "(no error)");
 }
 
 } // namespace
